The LED 166 test covers less than it claims. A comment says the earlier single click asked nothing, but boxes are recorded only after that click. After No, the test checks only that conditions are still abnormal, so a wrong write to the profile would pass. After Yes, it looks at the plane alone, and it reads only the first box's wording.

Please have the test show that the single click asks and stores nothing, that No leaves every stored normal untouched, that Yes changes only the plane, that a monitor freshly read from the profile agrees after either answer, and that both questions read alike.

The weakest point in this test is the order in which things are set up. `platform::ScriptedResponder boxes` is constructed after the single click and after the update that hides the tip. It records boxes only while it is installed, so the later size check of two says nothing about the first click. The comment beside that check nevertheless states that the single click asked nothing. I want that sentence to rest on a check, which means that the responder has to exist before the click.

The second gap is the No answer. The present line only expects `engine.Normalcy.AllNormal()` to be false. That call compares the machine's state with the normals held in memory, so it does not look at the profile. The profile matters here because the next start of the program reads its normals from section "Normals". A No that left memory alone but wrote to the profile would spoil the monitoring only after a restart, and the test would not notice.

A concrete input shows this. The normals are saved with plane 1, so the "Plane" key holds "1.", and the plane then becomes 2. Suppose No wrongly wrote "2." to the profile. Under the present lines `AllNormal()` is still false, because memory holds 1, and that check passes. The Yes that follows stores "2." anyway, so the last profile check passes as well. Under the new lines the texts read after No are compared with those read just after the save. "2." against "1." fails at the point where the fault happens.

The Yes answer has a similar hole. The present lines read one key, "Plane", and expect "2.". If storing wrote an empty text for some other value, memory could still be right, so `AllNormal()` would be true and the plane check would pass. I therefore compare each of the other keys with the text it had after the first save. Between the two saves the test itself changes nothing but `engine.Setup.Plane`, so the other values are expected to keep their texts. The engine should not touch them either, because the steps in between are probably plain widget calls that run no engine tick.

I read the stored texts through `Normals::Key` and `Normals::Count` instead of writing out a list of keys in the test. A copied list would have to be kept in step with the monitor, and a value added later would silently go unchecked. With the monitor's own keys, the comparison covers whatever the monitor stores. The texts go into an array by index, so two readings compare with a single `EXPECT_EQ`. In the loop after Yes, the key is streamed into the failure message, because there a single value is the interesting part.

Comparing texts does not show that they are read back correctly, so I also build a second `Normals` on the same engine. Its constructor reads the normals from the profile, which is what a new start does. Its values have to equal those of `engine.Normalcy`, and I compare them exactly, because the stored number text is meant to round-trip without loss. It also has to judge the present conditions in the same way: not normal after No, with plane 2 against the stored 1, and normal after Yes. Restarting the whole application inside the test would show the same thing, but at the price of a second start-up and shutdown, and the constructor is the part that matters.

I considered splitting the steps into separate tests for the click, No and Yes. Each would need the whole application start and the screen set again, and the steps already depend on one another by design: No is judged against the normals saved with plane 1, and Yes then replaces them. Keeping one test with checks between the steps preserves that order and still points to the step that fails.

A few smaller checks follow from the earlier responder. The tip is null until the first click, so I check that just before clicking. The box count is one after No and two after Yes, which ties each box to its own double click. The caption and the warning are then checked for both boxes in a loop, where the present lines index only the first. The size assertion stays, but its comment about guarding the indexing no longer applies, so the comment has to change too.

I leave some things unasserted on purpose. Whether the tip shows after a double click depends on which mouse events the simulated double click sends, and I have not established what the report says once everything is normal. A check on either would be a guess. What the test should pin down is who may change the stored normals: neither a single click nor No, only Yes, and then just the value that differs.

@@ -17,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace corvane;
+
+namespace
+{
+
+// The text the profile holds for each of the monitor's values, by the value's index.
+using StoredNormals = std::array<std::string, Normals::Count>;
+
+StoredNormals ReadStored(MotionEngine& engine)
+{
+    StoredNormals stored;
+    for (int i = 0; i < Normals::Count; ++i)
+        stored[i] = engine.Profile.GetString("Normals", Normals::Key(i), "");
+    return stored;
+}
+
+// A monitor built anew reads its normals from the profile, as the next start does. It has to
+// hold the same values as the engine's own and judge the present conditions as expected.
+void ExpectNextStartAgrees(MotionEngine& engine, bool allNormal)
+{
+    Normals next(engine);
+    for (int i = 0; i < Normals::Count; ++i)
+        EXPECT_EQ(next.Normal(i), engine.Normalcy.Normal(i)) << Normals::Key(i);
+    EXPECT_EQ(next.AllNormal(), allNormal);
+}
+
+} // namespace
 
 // Drives one LED, loaded from a screen set written on the spot, with simulated mouse clicks and
 // checks both its tip and the stored normals. The steps build on each other: the normals saved
@@ -47,6 +76,11 @@
     engine.Setup.Plane = 1;
     engine.Normalcy.AllNormal();
     engine.Normalcy.SaveCurrentAsNormal();
+    const StoredNormals planeOne = ReadStored(engine);
+    ASSERT_EQ(engine.Profile.GetString("Normals", "Plane", ""), "1.");
+    // Installed before the first click, so that a box the single click asked would be recorded.
+    platform::ScriptedResponder boxes;
+    EXPECT_EQ(led->Tip(), nullptr);
     // Plane 2 against the saved 1 is the single difference, so the tip lists one line.
     engine.Setup.Plane = 2;
     QApplication::setActiveWindow(led->window());
@@ -63,22 +97,40 @@
     led->Update();
     EXPECT_FALSE(led->Tip()->isVisible());
 
-    platform::ScriptedResponder boxes;
+    // The click and the ticks after it asked nothing and stored nothing.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadStored(engine), planeOne);
+
     // Each answer is queued before its double click, because the box is answered within that
     // click.
     boxes.Answer(platform::IDNO);
     QTest::mouseDClick(led, Qt::LeftButton);
     EXPECT_FALSE(engine.Normalcy.AllNormal()) << "No stored the conditions";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadStored(engine), planeOne) << "No changed the profile";
+    ExpectNextStartAgrees(engine, false);
     boxes.Answer(platform::IDYES);
     QTest::mouseDClick(led, Qt::LeftButton);
     EXPECT_TRUE(engine.Normalcy.AllNormal());
     EXPECT_EQ(engine.Profile.GetString("Normals", "Plane", ""), "2.");
-    // One box for each double click; the earlier single click asked nothing. The assert also
-    // guards the indexing below.
+    // Only the plane changed since the first save, so every other text is the one stored then.
+    const StoredNormals planeTwo = ReadStored(engine);
+    for (int i = 0; i < Normals::Count; ++i)
+    {
+        if (std::string(Normals::Key(i)) != "Plane")
+        {
+            EXPECT_EQ(planeTwo[i], planeOne[i]) << Normals::Key(i);
+        }
+    }
+    ExpectNextStartAgrees(engine, true);
+    // One box for each double click, both with the same question.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Normalcy monitoring");
-    EXPECT_EQ(boxes.Boxes()[0].Text,
-              "Warning: This will reset your monitoring to consider current conditions as normal. Continue?");
+    for (const auto& box : boxes.Boxes())
+    {
+        EXPECT_EQ(box.Caption, "Normalcy monitoring");
+        EXPECT_EQ(box.Text,
+                  "Warning: This will reset your monitoring to consider current conditions as normal. Continue?");
+    }
     s.app.Frame->ExitConfirmed = true;
     s.app.ExitInstance();
 }
